Let form definitions write numbers in hexadecimal. Today an integer property and a #nn character code take decimal digits only, so colours and flag values, which people think of in hex, have to be converted by hand and are hard to check afterwards. `Color = $00FF8000` and `'one'#$0A'two'` should work, and a hex integer should be able to fill all 32 bits, as in `$8000000F`. A number that is too large, or a minus sign without digits, should be reported with file and line like other syntax errors. Valid decimal numbers must compile as before.

`Value` recognises an integer by its first character, which has to be a minus sign or a decimal digit. It then collects decimal digits and gives the substring to `std::stoi`. The character codes in `String` work in the same way: after the `#` come decimal digits, then `std::stoi`, then a check against 255. Neither place knows a prefix for another radix, so a value that starts with `$` never reaches the integer branch, and `#$0A` stops with "expected a character code".

The need comes from what forms contain. A colour packed into an integer is readable as `$00FF8000`, where each byte has its own pair of digits, and it is opaque as 16744448. The same holds for flag values and for control characters such as `#$0D`. I choose the `$` prefix because the format already follows that family of notation, with `object`, `end`, doubled quotes and `#10`. A `0x` prefix would also be a poor fit, because `0` already starts a decimal number here.

The smallest step would be to pass 16 as the base to `std::stoi` in both places. That does not work for integers, because `std::stoi` refuses anything above 2147483647, and a hex value with its top bit set is one of the main reasons to write hex at all. It would also keep a weakness of the present code: `std::stoi` reports failure with standard library exceptions, which do not pass through `Fail`.

That weakness is real for decimal text already. With `Left = -`, the substring is just the minus sign, and `std::stoi` throws `std::invalid_argument`. With `Left = 2147483648` it throws `std::out_of_range`, and so does a character code with a very long row of digits, before the test against 255 is reached. `CompileForm` promises an `Exception` with file, line and reason on a syntax error, and these cases break that promise. Since hexadecimal needs its own range rules anyway, I want one digit reader that reports through `Fail`.

So I split the work into small steps. `Radix` steps past a `$` if one is there and returns 16, and otherwise returns 10. `Digit` gives the value of the character at `pos_`, or the radix itself when that character is not a digit of that radix. `Digits` accumulates the number and takes the largest permitted value together with the two messages, because an integer and a character code differ only in those. `Integer` adds the sign and chooses the limit.

The limit depends on the sign and the radix. A plain decimal number may go up to 0x7FFFFFFF. After a minus sign the magnitude may go up to 0x80000000, so that -2147483648 keeps working as it does with `std::stoi`. A hex number without a sign may go up to 0xFFFFFFFF, and its bits are taken as they stand. `WriteInteger` takes an `int32_t`, so `$FFFFFFFF` is stored as -1, which is what someone writing a full bit pattern expects. I leave decimal 4294967295 an error, because a decimal number states a value and not a pattern.

`Digits` compares with the limit after every digit, not at the end. The accumulator has 64 bits, and before each multiplication it holds at most a 32-bit value, so it cannot overflow however many digits follow. Leading zeros do not count against the limit, so a long zero-padded decimal number that compiles today still compiles. Negating in unsigned arithmetic and converting afterwards also avoids a signed overflow for the magnitude 0x80000000.

Take `Color = $8000000F`. Under the present lines the first character is `$`, the test for an integer fails, and no integer is written. Under the new lines `Integer` sees no minus sign, `Radix` returns 16, the limit is 0xFFFFFFFF, and `Digits` returns 0x8000000F. The conversion gives -2147483633, which `WriteInteger` stores as the little-endian bytes 0F 00 00 80. For `Left = 2147483648` the present lines let `std::out_of_range` escape, while the new ones stop at the last digit with "integer out of range", preceded by the source name and line.

For strings, take `'one'#$0A'two'`. The present code steps past `#`, finds no decimal digit at `$`, and fails. The new code reads 0A as 10 and appends one byte, so the result equals that of `'one'#10'two'`. The next piece starts with a quote or another `#`, and neither is a hex digit, so a code cannot swallow the start of a following piece. `#$100` fails with the same "character code above 255" text that `#256` gives, and `#$` alone gives "expected a character code".

Hex digits include letters, so I considered whether a number could now run into the following word. Only text after a `$` is read with the larger digit set, and neither place accepts a `$` at the start of a number today. The reading of decimal digits still ends at the first character that is not 0 to 9. Both upper and lower case letters work, and a negative hex number such as `-$10` gives -16, because the sign is handled before the radix.

Nothing changes in the stored format. An integer still goes through `WriteInteger` and a character code still becomes a single byte of the string, so the reader needs no knowledge of how the number was spelled. The comments on the file's structure and on string pieces should mention the hex form. The value list in `formc.h` stays true but does not mention it either, and it would be worth a line of its own later.

Tests should compare the output for `$00FF8000` with the output for 16744448, and `$FFFFFFFF` with -1. They should pin both ends of the decimal range, -2147483648 and 2147483647, and show that the next value beyond each end raises `Exception` with the right line. A lone minus sign, a lone `$`, `#$FF`, `#$100` and a character code with twenty digits cover the remaining paths. A zero-padded decimal number belongs there too, since it guards what already works.

@@ -2,13 +2,15 @@
  * Compiles a form's text definition in a single pass, with no tree in between: each construct goes
  * to the writer as soon as it is recognised. The parsing methods share one position in the text,
  * and Object calls itself for nested objects, so the nesting of the text becomes the nesting of
- * the output. Value picks the writer call from the first character or word of a value. An error
+ * the output. Value picks the writer call from the first character or word of a value. Integers
+ * and character codes share one reader of digits, which takes hexadecimal after a '$'. An error
  * throws at once, so the output stream may by then hold part of a form, and the caller has to
  * discard it.
  */
 #include "tools/formc/formc.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -65,6 +67,49 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // Steps past a '$', which marks the digits after it as hexadecimal, and returns the radix.
+  unsigned Radix() {
+    if (pos_ >= text_.size() || text_[pos_] != '$') return 10;
+    ++pos_;
+    return 16;
+  }
+
+  // The value of the digit at pos_, or radix itself when no digit of that radix stands there.
+  unsigned Digit(unsigned radix) {
+    if (pos_ >= text_.size()) return radix;
+    unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (std::isdigit(c)) return c - '0';
+    if (radix == 16 && std::isxdigit(c)) return std::tolower(c) - 'a' + 10;
+    return radix;
+  }
+
+  // Reads the digits of one number and fails with one of the two messages when there are none or
+  // when the number is above limit. The limit is tested after every digit, so value cannot
+  // overflow however many digits follow.
+  uint32_t Digits(unsigned radix, uint32_t limit, const char* missing, const char* too_large) {
+    size_t start = pos_;
+    uint64_t value = 0;
+    for (unsigned digit; (digit = Digit(radix)) < radix; ++pos_) {
+      value = value * radix + digit;
+      if (value > limit) Fail(too_large);
+    }
+    if (start == pos_) Fail(missing);
+    return static_cast<uint32_t>(value);
+  }
+
+  // Reads an integer that starts at pos_ with '-', '$' or a digit. A hexadecimal number without a
+  // sign may fill all 32 bits, which are then taken as they stand: $FFFFFFFF gives -1.
+  int32_t Integer() {
+    bool negative = text_[pos_] == '-';
+    if (negative) ++pos_;
+    unsigned radix = Radix();
+    uint32_t limit = 0x7FFFFFFFu;
+    if (negative) limit = 0x80000000u;
+    else if (radix == 16) limit = 0xFFFFFFFFu;
+    uint32_t value = Digits(radix, limit, "expected digits", "integer out of range");
+    return static_cast<int32_t>(negative ? 0u - value : value);
+  }
+
   // Looks ahead without consuming the word. The check on the following character keeps "endless"
   // from matching "end".
   bool PeekWord(const char* word) {
@@ -79,19 +124,16 @@
     return pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#');
   }
 
-  // Joins adjacent pieces into one string: 'It''s'#10 gives It's and a line feed. White space is
-  // not skipped between pieces, which is how a list tells 'one' 'two' (two strings) from
-  // 'one'#10'two' (one string).
+  // Joins adjacent pieces into one string: 'It''s'#10 gives It's and a line feed, and so does
+  // 'It''s'#$0A with the code in hexadecimal. White space is not skipped between pieces, which is
+  // how a list tells 'one' 'two' (two strings) from 'one'#10'two' (one string).
   std::string String() {
     std::string s;
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
       if (text_[pos_] == '#') {
-        size_t start = ++pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        if (start == pos_) Fail("expected a character code");
-        int code = std::stoi(text_.substr(start, pos_ - start));
+        ++pos_;
         // A code becomes exactly one byte of the result.
-        if (code > 255) Fail("character code above 255");
+        uint32_t code = Digits(Radix(), 255, "expected a character code", "character code above 255");
         s += static_cast<char>(code);
         continue;
       }
@@ -132,10 +174,8 @@
     Skip();
     if (pos_ >= text_.size()) Fail("expected a value");
     char c = text_[pos_];
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-      size_t start = pos_++;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-      writer_.WriteInteger(property, std::stoi(text_.substr(start, pos_ - start)));
+    if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
+      writer_.WriteInteger(property, Integer());
     } else if (AtString()) {
       writer_.WriteString(property, String());
     } else if (c == '[') {
